When an argument fails int or float conversion during a call, the error often doesn't say which parameter was at fault. Passing "0.1" for dropout only says that a real number is required. A function declared with an unknown annotation has a similar problem: the SystemError names the first bad parameter, but not the others, the accepted annotations or a likely intended spelling.

Please make these failures name the parameter, and make the annotation error cover all of that. Exception types and messages must stay as they are, so the extra detail should appear as exception notes under the traceback.

The argument conventions raise two kinds of error. Some are worded here and name the parameter, and others come from Python or from the value's own class. The second kind causes the first half of the problem, because nothing adds the parameter name before the error reaches the caller.

The float path is the clearest case. to_float_argument receives only the value, calls PyFloat_AsDouble, and throws whatever error is pending. apply_conversions knows params[i].name at that moment but does not pass it on. With several float parameters in one call, the reader has to work out which value was wrong.

The int path is better but has the same hole. to_int_argument has a name and uses it when PyNumber_Check fails, through throw_incorrect_type. A value that passes that check can still fail inside PyNumber_Long, and there the name is dropped. A NaN is numeric, so it reaches PyNumber_Long and comes back as a ValueError about converting NaN to an integer, with no mention of the parameter.

The annotation check has a related weakness. require_known_annotations throws at the first parameter whose conversion_for result is empty. Someone who misspells three annotations fixes one, reloads the module and meets the next. The message quotes the unknown text but does not say what would have been accepted, although kAnnotationRules holds exactly that list.

I want to keep every existing type and message. The int and float errors belong to Python or to the value's class, and callers or tests may match on their text. Rewriting them as our own TypeError would also turn a ValueError into something else. An exception note avoids both problems, and add_note_to_pending_error already attaches one to the pending error without replacing it. I only change its parameter to a std::string, because the new notes are composed at run time. A string literal still converts implicitly.

For float conversion, the obvious fix would be a name parameter on to_float_argument, but that function is declared in a header that other files may use, so its signature stays. I move the numeric work into float_or_null, which returns a null pointer with the error pending. to_float_argument passes that result to steal_or_throw and behaves as before. to_named_float_argument does the same work but adds the note first, and apply_conversions calls it because the name is known there. Catching py::error_already_set in apply_conversions would also work, but it would mean restoring the error, annotating it and throwing it again, while the null return keeps the error pending the whole time.

For int, the note goes directly into to_int_argument, since the name is already there. Any direct caller of that function gains the note as well, which is harmless because the type and text do not change. The throw_incorrect_type branch gets no note, as it already receives the name. Direct calls to to_float_argument still carry no parameter name, because none is available to them.

Take a float parameter dropout that receives the string "0.1". Today the caller gets a TypeError saying "must be real number, not str" and nothing else. With the new code the same TypeError carries the note "while converting argument 'dropout' from str to float". For an int parameter epochs that receives float('nan'), the ValueError stays and gains "while converting argument 'epochs' from float to int". Successful conversions are unaffected: 3.7 still becomes 3 for an int parameter, and -1.0 is still a valid float, because failure requires a pending error as well.

For annotations, I first collect every unknown parameter and return if there are none, so a valid table raises nothing, as now. Otherwise the SystemError message is built from the first unknown parameter with the same wording as today. Then each unknown parameter gets its own note, and a final note lists the accepted annotations in table order through quoted_names. Building that list from kAnnotationRules means a later rule appears in it without a second list to maintain. The first parameter appears in both the message and a note. I accept that small repetition because it keeps the notes complete and gives its suggestion a place to go.

The suggestion needs some measure of similarity. Ignoring case alone would catch "tuple[int, ...]" but miss "np.array". Levenshtein distance handles both and takes only a short function. The accepted list is small and the measurement runs only on the failure path, so its cost does not matter. I allow a suggestion when three times the distance is no greater than the length of the longer text, and the smallest distance wins. On a tie the earlier rule is kept.

That limit behaves sensibly on likely inputs. "tuple[int, ...]" is one replacement away from "Tuple[int, ...]", so it gets "did you mean 'Tuple[int, ...]'?". "Tuple[int]" is five insertions away from the same 15-character text, which is exactly on the limit and still suggested. "bool" is four steps from "int" and also far from the rest, so its note only calls it unknown. The suggestion never changes which annotations are accepted, since conversion_for still decides that by exact match.

A few edge cases remain. An exception class may override add_note and make it fail; add_note_to_pending_error then clears that secondary error and restores the original, so the conversion error survives. A value whose __int__ raises the same exception instance repeatedly would collect one note per failed call, and I see no need to guard against that. An unannotated parameter has a null annotation, but it never enters the unknown list because conversion_for gives it Conversion::None, so the note code always has real text to compare.

The order of work in apply_conversions does not move: the int and float loop still runs first, so the first failing conversion is still the one reported. The comment in that loop stays true. The comment at the top of the source should explain that added detail goes into notes, so that a later maintainer does not put it into the messages.

Tests should pin the type, the message and the contents of __notes__ together. For conversions, I would cover a string given to a float parameter, NaN given to an int parameter, and a non-numeric value given to an int parameter, which should gain no conversion note. For annotations, I would use two unknown parameters, one near an accepted text and one far from all of them, and check that the message names the first, both have notes, only the near one has a suggestion, and the accepted list comes last.

@@ -4,10 +4,13 @@
  * wording CPython uses. conversion_for and require_known_annotations decide which annotations are
  * accepted. apply_conversions then changes each value in place: it first coerces every int and
  * float parameter, and only after that checks the parameters that need an exact str, tuple or
- * dict.
+ * dict. Detail that would alter an established message goes into exception notes instead: which
+ * parameter a failed int or float conversion belongs to, and which annotations are accepted when
+ * an unknown one is refused.
  */
 #include "runtime/arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,14 +37,15 @@
 }
 
 // Attaches a note (shown under the traceback) to the pending exception.
-void add_note_to_pending_error(const char* note) {
+void add_note_to_pending_error(const std::string& note) {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     // Normalising turns a lazily stored error into an exception instance, which is what add_note
     // is called on.
     PyErr_NormalizeException(&type, &value, &traceback);
     if (value != nullptr) {
-        py::object result = py::reinterpret_steal<py::object>(PyObject_CallMethod(value, "add_note", "s", note));
+        py::object result =
+            py::reinterpret_steal<py::object>(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
         // A failing add_note has its own error cleared, so the restore below brings back the
         // original exception.
         if (!result) PyErr_Clear();  // the original error matters more
@@ -59,6 +63,47 @@
         text += "'";
     }
     return text;
+}
+
+// Names the parameter behind an error that a conversion raised by itself. The error keeps its type
+// and message, which come from Python or from the value's own class.
+void note_failed_conversion(const char* name, const char* target, py::handle value) {
+    add_note_to_pending_error(std::string("while converting argument '") + name + "' from " +
+                              Py_TYPE(value.ptr())->tp_name + " to " + target);
+}
+
+// A new reference to the value as an exact float (int 2 becomes 2.0), or null with the error
+// pending.
+PyObject* float_or_null(py::handle value) {
+    double number = PyFloat_AsDouble(value.ptr());
+    // -1.0 is also a valid result, so only a pending error marks failure.
+    if (number == -1.0 && PyErr_Occurred()) return nullptr;
+    return PyFloat_FromDouble(number);
+}
+
+// Like to_float_argument, but a failure carries a note with the parameter's name.
+py::object to_named_float_argument(const char* name, py::handle value) {
+    PyObject* result = float_or_null(value);
+    if (result == nullptr) note_failed_conversion(name, "float", value);
+    return steal_or_throw(result);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other.
+size_t levenshtein_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 }  // namespace
@@ -82,6 +127,36 @@
     {"torch.Tensor", Conversion::None},
 };
 
+// The accepted annotation nearest to an unknown one. Null when none is a likely misspelling: the
+// distance may be at most a third of the longer text's length.
+const char* closest_annotation(std::string_view annotation) {
+    const char* closest = nullptr;
+    size_t best = 0;
+    for (const AnnotationRule& rule : kAnnotationRules) {
+        std::string_view text = rule.text;
+        size_t distance = levenshtein_distance(annotation, text);
+        if (distance * 3 > std::max(annotation.size(), text.size())) continue;
+        if (closest == nullptr || distance < best) {
+            closest = rule.text;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+std::string describe_unknown_annotation(const Param& param) {
+    std::string text = std::string("parameter '") + param.name + "': unknown annotation '" + param.annotation + "'";
+    if (const char* closest = closest_annotation(param.annotation))
+        text += std::string("; did you mean '") + closest + "'?";
+    return text;
+}
+
+std::string describe_accepted_annotations() {
+    std::vector<const char*> texts;
+    for (const AnnotationRule& rule : kAnnotationRules) texts.push_back(rule.text);
+    return "accepted annotations: " + quoted_names(texts);
+}
+
 }  // namespace
 
 std::optional<Conversion> conversion_for(const char* annotation) {
@@ -94,12 +169,19 @@
 }
 
 void require_known_annotations(const char* qualname, std::span<const Param> params) {
-    for (const Param& param : params) {
-        if (conversion_for(param.annotation)) continue;
-        std::string message = std::string(qualname) + "(): parameter '" + param.name +
-                              "' has an annotation the argument conventions do not know: '" + param.annotation + "'";
-        throw_python_error(PyExc_SystemError, message.c_str());
-    }
+    std::vector<const Param*> unknown;
+    for (const Param& param : params)
+        if (!conversion_for(param.annotation)) unknown.push_back(&param);
+    if (unknown.empty()) return;
+    // The message names the first unknown annotation. The notes cover all of them, so that one
+    // failed import is enough to correct the whole signature.
+    const Param& first = *unknown.front();
+    std::string message = std::string(qualname) + "(): parameter '" + first.name +
+                          "' has an annotation the argument conventions do not know: '" + first.annotation + "'";
+    PyErr_SetString(PyExc_SystemError, message.c_str());
+    for (const Param* param : unknown) add_note_to_pending_error(describe_unknown_annotation(*param));
+    add_note_to_pending_error(describe_accepted_annotations());
+    throw py::error_already_set();
 }
 
 void throw_incorrect_type(const char* name, const char* expected, py::handle value) {
@@ -113,15 +195,15 @@
     // 3.7 becomes 3. A str fails PyNumber_Check and gets the TypeError.
     if (PyLong_CheckExact(value.ptr())) return py::reinterpret_borrow<py::object>(value);
     if (!PyNumber_Check(value.ptr())) throw_incorrect_type(name, "int", value);
-    return steal_or_throw(PyNumber_Long(value.ptr()));
+    // A numeric value can still fail here, as NaN does, with an error that does not know the name.
+    PyObject* result = PyNumber_Long(value.ptr());
+    if (result == nullptr) note_failed_conversion(name, "int", value);
+    return steal_or_throw(result);
 }
 
 py::object to_float_argument(py::handle value) {
-    // -1.0 is also a valid result, so only a pending error marks failure. The result is always an
-    // exact float, for example int 2 becomes 2.0.
-    double number = PyFloat_AsDouble(value.ptr());
-    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return steal_or_throw(PyFloat_FromDouble(number));
+    // No parameter name is known here, so an error propagates without a note.
+    return steal_or_throw(float_or_null(value));
 }
 
 void require_exact_type(const char* name, PyTypeObject* type, const char* expected, py::handle value) {
@@ -141,7 +223,7 @@
     for (size_t i = 0; i < params.size(); ++i) {
         switch (conversions[i]) {
             case Conversion::Int: values[i] = to_int_argument(params[i].name, values[i]); break;
-            case Conversion::Float: values[i] = to_float_argument(values[i]); break;
+            case Conversion::Float: values[i] = to_named_float_argument(params[i].name, values[i]); break;
             default: break;
         }
     }
